When the reason for a failure is empty or missing, two interpreter messages read as broken text. `CurrentFolderUnknown` shows an empty pair of parentheses, and `Failure` ends in a colon with nothing after it. A user can't tell whether the reason was lost or never existed.

The catalogue should let a message's text mark a part that depends on its arguments, with an optional replacement. Without a reason, `CurrentFolderUnknown` should drop the parentheses and `Failure` should say that no reason was given. Both keep today's wording when a reason exists. Unbalanced marks in the table should fail the build.

The catalogue treats the text around a placeholder as fixed. `filled` copies each unit of the text, and at a "{" it reads one digit and appends the matching argument if `index < arguments.size()`. The punctuation that introduces the argument is copied in every case. That suits a sentence that makes sense without the value, but not `CurrentFolderUnknown` and `Failure`, whose parentheses and colon exist only to introduce a reason.

With the one argument "disk offline", `Failure` gives "The call failed: disk offline", which is fine. With an empty string it gives "The call failed: ", including the trailing space. `CurrentFolderUnknown` with an empty string gives "The current folder can't be determined (): change to a folder that exists and that you may read." A missing argument has the same effect, because the placeholder is then simply left out. I expect an empty reason to be possible, since such a text probably comes from an exception or the operating system, but the callers that fill it in still have to be checked.

I could have the callers supply a default reason, but then each place that raises one of these messages would need to know how the sentence is punctuated. That knowledge belongs in the table, next to the words. A special case for the two mnemonics inside `messageText` would work as well, but it would split the wording between the table and the code. Separate entries for the case without a reason would need new IDs, which other files would have to declare.

So I give the texts a small notation: "[" and "]" enclose an optional part, and "|" inside it separates the part from a replacement. `CurrentFolderUnknown` becomes "determined[ ({0})]: change to", where the space before the parenthesis belongs to the optional part, so that no double or stray space remains. `Failure` uses the replacement, because without it the sentence would stop at "The call failed" with no full stop and would not explain the silence.

The decision needs a definition of having something to show. I take it from the output: a placeholder counts as shown if the line has grown after its argument was handled. This covers a missing argument, an empty `std::string` and an empty `std::u16string` with one comparison, without inspecting the variant again. `appendOneLine` escapes characters instead of dropping them, so a reason made only of control characters still counts. A number always counts, too. `BaseMsgID` starts each argument as the integer 0, so an argument that nobody set still shows as "0", and I leave that as it is.

The existing loop becomes `appendFilled`, which writes to a line that it is given and returns whether all of its placeholders showed something. `filled` then walks from one optional part to the next. It writes the text before the part, tries the part, and if the result is false it cuts the line back to its earlier length and writes the replacement, if there is one. The return value is ignored for text outside an optional part, so a placeholder there with no matching argument is still just left out.

With the new lines, `Failure` with "disk offline" still gives "The call failed: disk offline", and with an empty string it gives "The call failed; no reason was given." `CurrentFolderUnknown` with an empty string gives "The current folder can't be determined: change to a folder that exists and that you may read." With "access denied" it keeps the parentheses and reads exactly as it does today.

Brackets in an argument must not be mistaken for the notation, because a path or a reason may well contain them. They can't be, because `filled` searches only the table's text and arguments go straight to the line. A reason such as "bad name a[1]|b" is therefore shown unchanged. The cost is that a table text can no longer show a literal "[" or "]", which I state in the comment on `Entry`.

A "[" without its "]" would be worse than an odd message. `close` would be `npos`, `close + 1` would wrap to 0, and the loop would never advance. Since the table is `constexpr`, I can rule that out when the file is compiled: a `static_assert` walks all texts and rejects an unclosed, unopened or nested part. This is better than a runtime fallback, because only someone editing the table can make this mistake.

`messageText` keeps its signature, so its caller in interfaces.cpp needs no change, and messages for an ID outside the table don't go through `filled`. A test should pin down both messages with a reason, with an empty narrow string and with an empty UTF-16 string. It should also cover a `Failure` message declared with no arguments, one whose argument is the number 0, and a reason that contains "[", "|" and "]".

@@ -1,8 +1,9 @@
 /*
  * Turns a message ID into one line of English. It finds the ID's component and mnemonic in a fixed
  * table and puts the arguments in place of the "{N}" placeholders. Arguments pass through
- * appendOneLine, while the table's own text is copied as it is. An ID that is not in the table
- * yields its identifier followed by its arguments, so no message is lost.
+ * appendOneLine, while the table's own text is copied as it is, except for its optional parts: they
+ * depend on whether their arguments have something to show. An ID that is not in the table yields
+ * its identifier followed by its arguments, so no message is lost.
  */
 #include "foundation/core/except/catalogue.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-/// One message; "{0}" and "{1}" are the places of its arguments.
+/// One message; "{0}" and "{1}" are the places of its arguments. "[PART]" is shown only if each placeholder in PART has
+/// something to show, that is, an argument that isn't an empty text. "[PART|OTHER]" shows OTHER in the remaining case.
+/// Such parts can't be nested, and a text can't show "[" or "]" themselves; arguments can.
 struct Entry {
   std::string_view component;
   std::string_view mnemonic;
@@ -49,9 +52,26 @@
     {"KORVAN:interpreter", "Interrupted", u"Interrupted by the user."},
     {"KORVAN:interpreter", "OutOfMemory", u"Out of memory: narrow the search, or free memory and try again."},
     {"KORVAN:interpreter", "CurrentFolderUnknown",
-     u"The current folder can't be determined ({0}): change to a folder that exists and that you may read."},
-    {"KORVAN:interpreter", "Failure", u"The call failed: {0}"},
+     u"The current folder can't be determined[ ({0})]: change to a folder that exists and that you may read."},
+    {"KORVAN:interpreter", "Failure", u"The call failed[: {0}|; no reason was given.]"},
 };
+
+/// Whether each "[" of the texts has its "]", with no other bracket between them.
+constexpr bool optionalPartsAreClosed() {
+  for (Entry const& entry : entries) {
+    bool inside = false;
+    for (char16_t const unit : entry.text) {
+      if (unit != u'[' && unit != u']') continue;
+      if (inside == (unit == u'[')) return false;
+      inside = !inside;
+    }
+    if (inside) return false;
+  }
+  return true;
+}
+
+// filled() relies on this to find the end of each part.
+static_assert(optionalPartsAreClosed(), "a text of the catalogue has an unbalanced or nested \"[\" or \"]\"");
 
 using foundation::core::text::appendOneLine;
 
@@ -63,8 +83,9 @@
   appendOneLine(line, foundation::core::text::fromBytes(narrow ? *narrow : std::to_string(std::get<long>(argument))));
 }
 
-std::u16string filled(std::u16string_view text, std::vector<MsgArgument> const& arguments) {
-  std::u16string line;
+// Adds a text without optional parts. False when one of its placeholders had nothing to show.
+bool appendFilled(std::u16string& line, std::u16string_view text, std::vector<MsgArgument> const& arguments) {
+  bool complete = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The texts above have "{" only before a digit and "}".
     if (text[i] != u'{') {
@@ -75,10 +96,33 @@
     // 1, and i += 2 together with the loop's ++i moves past "}".
     std::size_t const index = text[i + 1] - std::size_t{u'0'};
     // A placeholder with no matching argument is left out of the line.
+    std::size_t const before = line.size();
     if (index < arguments.size()) appendArgument(line, arguments[index]);
+    if (line.size() == before) complete = false;
     i += 2;
   }
-  return line;
+  return complete;
+}
+
+// Only the table's text is searched for brackets, so those of an argument are shown as they are.
+std::u16string filled(std::u16string_view text, std::vector<MsgArgument> const& arguments) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::u16string line;
+  for (;;) {
+    std::size_t const open = text.find(u'[');
+    appendFilled(line, text.substr(0, open), arguments);
+    if (open == none) return line;
+
+    std::size_t const close = text.find(u']', open);
+    std::u16string_view const part = text.substr(open + 1, close - open - 1);
+    std::size_t const bar = part.find(u'|');
+    std::size_t const length = line.size();
+    if (!appendFilled(line, part.substr(0, bar), arguments)) {
+      line.resize(length);
+      if (bar != none) appendFilled(line, part.substr(bar + 1), arguments);
+    }
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
